Form_Load is hard to follow. The order in which the window starts up is buried under repeated detail: the same checkable-and-checked handling is written out for every stored option in the menus, the tab sizes and colours are picked in two separate branches, and the Edit menu key texts, the date captions, the Paste commands and the tab scroll steps are all worked out in line. Make the load read as a sequence of named steps, with each piece of detail stated once. Start-up must behave as it does today: same values, same order, same menu states and texts.

Form_Load is one long function that does two jobs at once. It fixes the order in which the window comes up, and it also spells out how each step is done. The order is the part a maintainer has to be careful with, because later steps read what earlier ones have set. At present it is hard to see that order between the blocks of detail.

The clearest repetition is in the menus. For the tag items, WordWrap, UserFont, SystemFont and the colour mode items, the code looks up the action with menuItem, tests it for null, calls setCheckable(true) and then setChecked with the stored value. That is the same sequence written five times, with only the item and the value changing. If one copy lost its setCheckable call, the item would probably show no check mark, and nothing in the surrounding code would make the difference stand out.

The tab settings have a different problem. One branch on IsSmallFontsScreen sets TabWidth and TabCaptionMaxWidth, and a second branch on GetScreenColorCount sets InactiveTabColor and ActiveTabColor. The two questions are independent, yet the reader has to go through fourteen lines to learn that four values come out of them. I want one function that answers what the tabs look like on this screen, and a caller that stores the answer.

The natural first idea is to split Form_Load into private member functions. That would need new declarations in the class, and so a change to a header that a lot of the program includes, for steps that only this load uses. Lambdas inside Form_Load would avoid the header but leave all the detail in the same function. Functions in an unnamed namespace above the load suit better: they are private to this source file, and they can be read one at a time.

Such functions can only use the public side of frmEditor, and that decides what each one receives. menuItem and toolbarButton are public and const, so the helpers that work on menu items and buttons can take the window by const reference. TabWidth and the other three tab members are private, so the screen function cannot set them. It returns a small struct, TabLook, and Form_Load copies the four fields into the members. I prefer that anyway, because the function then only answers a question and changes nothing.

For the menus I add setItemChecked, which takes the window, a MenuKey and the state. The item enums already convert to MenuKey, so a call such as setItemChecked(*this, OptionsItem::WordWrap, o.wordWrap) reads as plainly as the lookup does now. The null test moves into the helper, so an item missing from the menus is still skipped. The two font items keep their opposite values, o.userFontChecked and its negation.

Order is the main thing I must not disturb. It is tempting to gather all the stored menu states into one call near the top, but the colour mode is applied late, directly after ws.preferences.colorMode is assigned, and steps before it may depend on the preference not being set yet. I would have to check that before moving anything, and there is no need to. Each helper call therefore stands exactly where its block stands now, and the assignments to the preferences stay in Form_Load.

The Edit menu texts become showEditorShortcuts. It keeps the list of four items and the test that the caption has no tab yet, so a caption that already carries a key text is not given a second one. The menu tables have a shownShortcut field meant for this purpose, and reading it would remove the list altogether. That is only safe if the table holds the same four texts and no others, which still has to be checked, so I keep the list as it is.

The date captions become keepDateCaptionsCurrent, which refreshes them once and then connects the submenu's aboutToShow signal to another refresh. The one detail to watch is the receiver of the connection. Today it is this, and in the free function it is the address of the window passed in, which is the same object. The connection therefore still ends when the window is destroyed, and the lambda's reference to the window cannot outlive it.

Paste is enabled in two places, on the menu item and on the toolbar button, each with its own null test. A single enablePaste goes over both actions and skips a null one. The menu item still comes first. Both lookups now happen before the first setEnabled call, but they only find an action, so that should make no difference.

The scroll bar's two steps use the same formula, a tenth of a width in twips, rounded and at least 1. I give it the name scrollStep and call it once with TabWidth and once with the converted width of picTabContainer0. The lower limit of 1 matters when the container is very narrow: a width of 4 twips gives 0 after rounding, and the step must still be 1.

As an example, take a screen with 96 logical pixels per inch and more than 256 colours. The present branches give a TabWidth of 2255, a TabCaptionMaxWidth of 1950, an InactiveTabColor of "7195111" and an ActiveTabColor of "10612985". tabLookForScreen returns the same four values, and they are stored before the palette line reads ActiveTabColor. The single step is then 2255 / 10 = 225.5, which std::lround turns into 226, both now and afterwards.

The opposite case is a screen at another resolution with exactly 256 colours. The comparison is strictly greater than 256, so this screen takes the small palette: "32896" for inactive tabs and "65535" for the active one. The width is 1804 and the caption limit 1560, which makes the single step 180. Resolution and colour count have to stay two separate conditions in the new function, because a screen can meet either one without the other.

The existing tests call Form_Load through the same signature, and they should pass without being touched, since no result changes. Useful things to pin down are that UserFont and SystemFont are checkable and always opposite, that exactly the stored colour mode item is checked, that the Undo caption ends in a tab and "Ctrl+Z" once only, and that Paste is enabled in both the menu and the toolbar after the load. These are also the places where a slip in moving the code would show.

@@ -31,6 +31,75 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// How the document tabs look on a screen: widths in twips, colours as colour numbers.
+struct TabLook {
+    double width = 0;
+    double captionMaxWidth = 0;
+    QString inactiveColor;
+    QString activeColor;
+};
+
+// The widths follow the screen's resolution, the colours its colour depth.
+TabLook tabLookForScreen()
+{
+    const bool smallFonts = Screen::IsSmallFontsScreen();
+    const bool manyColors = Screen::GetScreenColorCount() > 256;
+    TabLook look;
+    look.width = smallFonts ? 2255 : 1804;
+    look.captionMaxWidth = smallFonts ? 1950 : 1560;
+    look.inactiveColor = manyColors ? QStringLiteral("7195111") : QStringLiteral("32896");
+    look.activeColor = manyColors ? QStringLiteral("10612985") : QStringLiteral("65535");
+    return look;
+}
+
+// Makes a menu item checkable and gives it its stored state; a missing item is skipped.
+void setItemChecked(const frmEditor& w, const MenuKey& item, bool checked)
+{
+    if (QAction* a = w.menuItem(item)) {
+        a->setCheckable(true);
+        a->setChecked(checked);
+    }
+}
+
+// Appends the key texts to the Edit menu's captions, unless a caption has one already.
+void showEditorShortcuts(const frmEditor& w)
+{
+    const struct {
+        EditItem::Item item;
+        const char* text;
+    } shown[] = {
+        {EditItem::Undo, "Ctrl+Z"}, {EditItem::SelectAll, "Ctrl+A"}, {EditItem::Paste, "Ctrl+V"}, {EditItem::Cut, "Ctrl+X"}};
+    for (const auto& s : shown)
+        if (QAction* a = w.menuItem(s.item); a && !a->text().contains(u'\t'))
+            a->setText(a->text() + u'\t' + QString::fromLatin1(s.text));
+}
+
+// Sets the date captions now and again each time their submenu opens.
+void keepDateCaptionsCurrent(frmEditor& w)
+{
+    refreshDateCaptions(w);
+    if (QAction* dates = w.menuItem(TagsItem::DateAndTime); dates && dates->menu())
+        QObject::connect(dates->menu(), &QMenu::aboutToShow, &w, [&w] { refreshDateCaptions(w); });
+}
+
+// Enables Paste in the Edit menu and on the main toolbar.
+void enablePaste(const frmEditor& w)
+{
+    for (QAction* a : {w.menuItem(EditItem::Paste), w.toolbarButton(MainToolbarButton::Paste)})
+        if (a)
+            a->setEnabled(true);
+}
+
+// The tab scroll bar's step for a width in twips: a tenth of it, at least 1.
+int scrollStep(double twips)
+{
+    return std::max(1, int(std::lround(twips / 10)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- load
 
 void frmEditor::Form_Load(const QString& commandLine)
@@ -45,20 +114,11 @@
                        .arg(withBrowser_ ? QString() : QStringLiteral("nb")));
 
     // Tab geometry and colours for this screen.
-    if (Screen::IsSmallFontsScreen()) {
-        TabWidth = 2255;
-        TabCaptionMaxWidth = 1950;
-    } else {
-        TabWidth = 1804;
-        TabCaptionMaxWidth = 1560;
-    }
-    if (Screen::GetScreenColorCount() > 256) {
-        InactiveTabColor = QStringLiteral("7195111");
-        ActiveTabColor = QStringLiteral("10612985");
-    } else {
-        InactiveTabColor = QStringLiteral("32896");
-        ActiveTabColor = QStringLiteral("65535");
-    }
+    const TabLook look = tabLookForScreen();
+    TabWidth = look.width;
+    TabCaptionMaxWidth = look.captionMaxWidth;
+    InactiveTabColor = look.inactiveColor;
+    ActiveTabColor = look.activeColor;
     QPalette cp = picTabContainer0->palette();
     cp.setColor(QPalette::Window, colourOf(ActiveTabColor));
     picTabContainer0->setPalette(cp);
@@ -73,27 +133,15 @@
     ws.preferences.tagCase = o.tagCase;
     for (OptionsTagItem::Item i : {OptionsTagItem::ElementsUpperCase, OptionsTagItem::ElementsLowerCase,
                                    OptionsTagItem::AttributesUpperCase, OptionsTagItem::AttributesLowerCase})
-        if (QAction* a = menuItem(i)) {
-            a->setCheckable(true);
-            a->setChecked(o.tagItemChecked[i]);
-        }
-    if (QAction* a = menuItem(OptionsItem::WordWrap)) {
-        a->setCheckable(true);
-        a->setChecked(o.wordWrap);
-    }
+        setItemChecked(*this, i, o.tagItemChecked[i]);
+    setItemChecked(*this, OptionsItem::WordWrap, o.wordWrap);
     template_->setRightMargin(o.wordWrap ? 0 : RichTextBox::kNoWrapMargin);
     ws.preferences.EditorFontName = o.EditorFontName;
     ws.preferences.EditorFontSize = o.EditorFontSize;
     template_->setEditorFont(o.setTemplateFontName ? o.EditorFontName : QString(),
                              o.setTemplateFontSize ? o.EditorFontSize.toDouble() : 0);
-    if (QAction* a = menuItem(OptionsFontItem::UserFont)) {
-        a->setCheckable(true);
-        a->setChecked(o.userFontChecked);
-    }
-    if (QAction* a = menuItem(OptionsFontItem::SystemFont)) {
-        a->setCheckable(true);
-        a->setChecked(!o.userFontChecked);
-    }
+    setItemChecked(*this, OptionsFontItem::UserFont, o.userFontChecked);
+    setItemChecked(*this, OptionsFontItem::SystemFont, !o.userFontChecked);
     ws.preferences.ExternalBrowserPath0 = o.browserPath[0];
     ws.preferences.ExternalBrowserPath1 = o.browserPath[1];
     ws.preferences.ExternalBrowserPath2 = o.browserPath[2];
@@ -107,16 +155,10 @@
     SizeControls(x);
 
     // Shortcut texts shown in the Edit menu (the editor handles the keys).
-    const struct { EditItem::Item item; const char* text; } shown[] = {
-        {EditItem::Undo, "Ctrl+Z"}, {EditItem::SelectAll, "Ctrl+A"}, {EditItem::Paste, "Ctrl+V"}, {EditItem::Cut, "Ctrl+X"}};
-    for (const auto& s : shown)
-        if (QAction* a = menuItem(s.item); a && !a->text().contains(u'\t'))
-            a->setText(a->text() + u'\t' + QString::fromLatin1(s.text));
+    showEditorShortcuts(*this);
 
     // Date menu captions, brought up to date whenever the submenu opens.
-    refreshDateCaptions(*this);
-    if (QAction* dates = menuItem(TagsItem::DateAndTime); dates && dates->menu())
-        connect(dates->menu(), &QMenu::aboutToShow, this, [this] { refreshDateCaptions(*this); });
+    keepDateCaptionsCurrent(*this);
 
     // Show the window, then the toolbar pictures.
     if (o.winState == 2)
@@ -129,8 +171,8 @@
     CreateDocumentSlot(1);
     setTag(1, QStringLiteral("Untitled"));
     setCaption(1, QStringLiteral("Untitled"));
-    HScroll1->setSingleStep(std::max(1, int(std::lround(TabWidth / 10))));
-    HScroll1->setPageStep(std::max(1, int(std::lround(tw(picTabContainer0->width()) / 10))));
+    HScroll1->setSingleStep(scrollStep(TabWidth));
+    HScroll1->setPageStep(scrollStep(tw(picTabContainer0->width())));
 
     // CSS selectors.
     FillSelectorList(toolbars_->cboStySelect, workspace().preferences.tagCase);
@@ -148,20 +190,14 @@
     // Colour mode.
     ws.preferences.colorMode = o.colorMode;
     for (int i = OptionsColorItem::None; i <= OptionsColorItem::Full; ++i)
-        if (QAction* a = menuItem(OptionsColorItem::Item(i))) {
-            a->setCheckable(true);
-            a->setChecked(o.colorItemChecked[i]);
-        }
+        setItemChecked(*this, OptionsColorItem::Item(i), o.colorItemChecked[i]);
 
     // Focus, undo store afresh with the first document's base.
     ActivateDocument(ws.documents.ActiveDocIndex);
     ResetUndoStore(this);
 
     // Paste is enabled.
-    if (QAction* a = menuItem(EditItem::Paste))
-        a->setEnabled(true);
-    if (QAction* a = toolbarButton(MainToolbarButton::Paste))
-        a->setEnabled(true);
+    enablePaste(*this);
 
     // File panel. A stored folder that no longer exists falls back to the user's home folder
     // (the program's own folder is seldom writable, and the preview copy goes into it).
